The round trip for compiled script bodies says little about the arguments themselves. For the call's parameter it checks the evaluator kind, and for the computed jump only that its length stays below the resolved-label flag. A loader that mixed up argument ids, operators or expression bytes could still pass.

Please cover arguments properly. Ids, kinds, operators and expression code should come back as written, for an instruction with several different arguments too, and so should a command's argument names, value types and check codes. A body whose argument length runs past the expression pool, or whose line numbers are cut short, should be refused with error 105010.

The round trip test inspects two argument records where the computed jump is checked. For the call's second argument it expects `kind` to be 1, and for the jump whose label comes from a variable it expects `length` to be below `kResolvedLabelFlag`. Both checks are right, but they only show that label resolution left these records alone. They don't show that the records still lead to the expression that was written.

The computed jump makes the weakness concrete. Suppose the loader stored a length of 0 for that record. The present check compares 0 with 0x10000000 and passes, although the jump has lost the expression it needs to find its label. A wrong `offset` passes as well, because the check doesn't look at it. With the new comparison, a length of 0 gives an empty byte sequence, which differs from `kbn::expr_variable(1100)`, so the test fails at the right place.

To compare expressions I need the bytes behind a record, which are `length` bytes of the body's `pool` starting at `offset`. I put that into a small static helper in the fixture, `expression_of`, because both the round trip and the new test need it. The helper checks the range before it slices and returns an empty vector when the range lies outside the pool. A loader bug then shows up as a failed comparison and not as a read past the end of a vector. It compares `length` with what remains after `offset`, so the two values are never added and can't wrap around.

Comparing raw offsets with fixed numbers would be the other obvious way. I decide against it because the position of an expression in the pool is the writer's business, and a writer that shared equal expressions would still be correct. What matters to the runtime is which bytes a record reaches. Comparing those bytes with the output of the same `kbn` builders also keeps the encoding out of the test. The exact encoding belongs in a byte layout test, not in this one.

The round trip's own arguments don't vary much, so a separate test gives command 9 three argument definitions and one instruction that uses them all. The arguments are written with ids 2, 0 and 1, so a loader that numbered records by position would be caught at the first one. The first argument also has operator 4 while the other two have 0, and the third has kind 3 while the first two have kind 1. A mix-up between the kind and operator bytes therefore shows. The expressions are a variable, the integer 300 and a text, so swapped offsets show too.

The same test checks the command's argument definitions, since they describe the arguments that the records carry. The names are `count`, `caption` and `slot`, with value types 0, 1 and 2. One check code is 3 and the others are 0. Each definition is compared with the table that was written, so the expected values stand in one place. The size is asserted before the loop, because indexing a shorter vector would be undefined.

I put the instruction in script 1 and leave the shared tables alone. The damage cases for `kvt00000.kbn` compute fixed offsets into that body, so another instruction there would move the records they aim at. Changing the tables inside the test keeps those offsets valid. Script 1 isn't the start script, so the test asks for it with `load_script_body(1)` and expects 1, which is what that function promises for a loaded body. It also installs `record_definition`, so that loading the script doesn't depend on how the variable store handles its local definition.

The damage table has a case for an expression outside the pool, which changes an offset. A record can leave the pool through its length as well, so I add that case next to it. It aims at record 2, the call's parameter, and not at a jump's label argument. A jump record may hold a large flagged length once its label is resolved, and I don't want the case to rest on that. Flipping bit 6 of the length's top byte turns a small length L into L + 0x40000000, which is far beyond the pool. This works on the scrambled file because XOR carries a flipped bit through unchanged.

The second damage case drops the last byte of the body file. The line numbers are the last section, so the final four-byte number is left with three bytes. The sizes in the header then describe more than the file holds, and the start should end with 105010, the code for a damaged script file. Both cases go through the loop that already handles every entry of the table, so they need no code of their own.

The comment at the top of the file describes the fixture's helpers, so it gets a sentence about `expression_of`. The existing checks stay as they are. The new ones should pass with the present loader, since the writer's header says that the loaders read exactly what it writes. What I pin down is that agreement at the level of single arguments, so a later change to either side can't break it quietly.

@@ -5,8 +5,9 @@
  * parameter word, a jump whose label comes from a variable, a block with targets, and variables in
  * three scopes. The round trip can then check labels resolved at load and definitions applied by
  * scope. The read and write helpers let tests compare exact bytes with the layout, or damage one
- * file and expect the start to fail with a given error. fresh() builds a new engine over the same
- * folder, so a second load sees only what is on disk.
+ * file and expect the start to fail with a given error. expression_of() gives the expression code
+ * behind a loaded argument, so a test can compare it with what was written. fresh() builds a new
+ * engine over the same folder, so a second load sees only what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
         destroy_task_tree();
         ASSERT_TRUE(create_task_tree());
     }
+    // The expression code of an argument record: `length` bytes of the body's pool from `offset`.
+    // Empty when that range leaves the pool, so a bad record fails the comparison.
+    static std::vector<std::uint8_t> expression_of(const ScriptBody& body, std::uint32_t record) {
+        const ArgRecord& r = body.records.at(record);
+        if (r.offset > body.pool.size() || r.length > body.pool.size() - r.offset) return {};
+        const auto begin = body.pool.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        return {begin, begin + static_cast<std::ptrdiff_t>(r.length)};
+    }
     std::filesystem::path kbin(const std::string& name) { return dir_ / "kvbin" / name; }
     std::vector<std::uint8_t> read(const std::string& name) {
         std::ifstream f(kbin(name), std::ios::binary);
@@ -149,6 +158,10 @@
     EXPECT_EQ(b.records[b.firstArg[1] + 1].kind, 1);  // only the label argument is touched
     // A jump whose label expression reads a variable stays unresolved.
     EXPECT_LT(b.records[b.firstArg[2]].length, kResolvedLabelFlag);
+    // The call's parameter and the unresolved jump still lead to the expressions they were written
+    // with.
+    EXPECT_EQ(expression_of(b, b.firstArg[1] + 1), kbn::expr_int(5));
+    EXPECT_EQ(expression_of(b, b.firstArg[2]), kbn::expr_variable(1100));
     // The depths written for LOOP in SetUp survive the load.
     EXPECT_EQ(s.labels[static_cast<std::size_t>(loop)].blockDepth, 1);
     EXPECT_EQ(s.labels[static_cast<std::size_t>(loop)].repeatDepth, 2);
@@ -175,6 +188,41 @@
     ASSERT_EQ(g_applied.size(), 1u);
     EXPECT_EQ(g_applied[0].variableId, 1101);
     EXPECT_EQ(g_applied[0].scope, 2);
+}
+
+TEST_F(ScriptSet, ArgumentDefinitionsAndRecordsKeepTheirFields) {
+    g_applied.clear();
+    variable_hooks().apply_definition = record_definition;
+    tables_.commands[9].args = {ArgDef{"count", 0, 3}, ArgDef{"caption", 1, 0}, ArgDef{"slot", 2, 0}};
+    // The ids are out of order, so a record numbered by its position would be noticed.
+    kbn::Instruction mixed = testing::op(9, 2);
+    mixed.args = {Arg{2, 1, 4, kbn::expr_variable(1100), false, 0}, Arg{0, 1, 0, kbn::expr_int(300), false, 0},
+                  Arg{1, 3, 0, kbn::expr_text("hello"), false, 0}};
+    // Script 1 takes the instruction, since the damage cases rely on the offsets in script 0.
+    tables_.scripts[1].instructions.push_back(mixed);
+    ASSERT_TRUE(load());
+
+    const std::vector<ArgDef>& defs = script_set().commands[9].args;
+    ASSERT_EQ(defs.size(), 3u);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const ArgDef& want = tables_.commands[9].args[i];
+        EXPECT_EQ(argument_name(9, static_cast<int>(i)), want.name) << i;
+        EXPECT_EQ(defs[i].valueType, want.valueType) << i;
+        EXPECT_EQ(defs[i].checkCode, want.checkCode) << i;
+    }
+
+    ASSERT_EQ(load_script_body(1), 1);
+    const ScriptBody& b = *script_set().bodies[1];
+    ASSERT_EQ(b.instructionCount, 2u);
+    ASSERT_EQ(b.argCounts[1], 3);
+    for (std::size_t i = 0; i < mixed.args.size(); ++i) {
+        const Arg& want = mixed.args[i];
+        const std::uint32_t at = b.firstArg[1] + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(b.records[at].argId, want.argId) << i;
+        EXPECT_EQ(b.records[at].kind, want.kind) << i;
+        EXPECT_EQ(b.records[at].op, want.op) << i;
+        EXPECT_EQ(expression_of(b, at), want.expr) << i;
+    }
 }
 
 TEST_F(ScriptSet, LabelLookupScansFromTheBucketStartToTheEnd) {
@@ -325,6 +373,15 @@
          b[at + 3] ^= 0x40;
      },
      105010},
+    {"expression length past the pool", "kvt00000.kbn",
+     [](auto& b) {
+         // Record 2 is the call's parameter; its length follows the four one-byte fields.
+         std::size_t at = 32 + 20 + 12 * 2 + 4;
+         // The flipped bit adds 0x40000000 to the length.
+         b[at + 3] ^= 0x40;
+     },
+     105010},
+    {"body line numbers cut short", "kvt00000.kbn", [](auto& b) { b.pop_back(); }, 105010},
     {"block target past the body", "kvt00000.kbn",
      [](auto& b) {
          // Record 2 of the block instruction (records: jump 1, call 2, computed 1, block 3).
